Splitting a text into lines finds line ends and non-ASCII bytes quickly only where the compiler defines `__SSE2__`. MSVC builds for x64, ARM64 and every other target test one byte at a time, so big lists are read needlessly slowly there. Please make this scan fast on those targets too, including ones with no vector instructions we support. The up-front line count estimate should also follow the same line end rules as the split, because a text mixing lone LF and lone CR is underestimated today. The resulting lines and the UTF-8 verdict must stay exactly the same.

`ClassifyBlock` turns 64 bytes into three 64-bit masks: LF positions, CR positions and bytes with the top bit set. `Feed` then finds the line ends from those masks, so the cost of scanning a long text for them lies largely in producing the masks. The function has two bodies today, an SSE2 one that handles 16 bytes per step, and a loop that handles a single byte per step with three comparisons, three shifts and three ORs.

Which body is built depends on `__SSE2__` alone. GCC and Clang define that macro on x86-64, but MSVC does not, even though SSE2 is part of every x64 target. An MSVC x64 build therefore takes the byte loop although the faster body would compile there unchanged. MSVC announces the same capability through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP` being 2 or more, so the condition has to accept those as well.

ARM64 is the second gap. It always has NEON, but no body uses it. A compiler might vectorise the byte loop by itself, but each iteration shifts by a different amount into a 64-bit accumulator, so I expect that it probably does a poor job. Writing the NEON body out is safer than hoping for that.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another route. A comparison leaves 0x00 or 0xFF in each byte. If I AND each group of eight bytes with 1, 2, 4 up to 128, and then add neighbouring bytes pairwise three times, every eight bytes collapse into one byte that holds their bits. Four 16-byte registers become exactly 64 bits this way, which is why `MaskBits` takes all four at once rather than one register at a time. The bits are distinct powers of two, so the additions cannot carry.

That last step reads the result as a 64-bit lane, which gives bit i for byte i only in little-endian lane order. I therefore leave big-endian AArch64 out of the NEON condition through `__AARCH64EB__`. Such a target still gets correct masks from the portable body.

The portable body is worth improving as well, because it serves everything else. I want it to handle eight bytes at a time in a plain `std::uint64_t`. `LoadWord` assembles the word with shifts, so the first byte is always the lowest, whatever the machine's byte order. A `memcpy` into the word would be shorter, but it would need a byte swap on big-endian machines, and the standard library has none in the C++20 that this code appears to target. Compilers usually recognise the shift pattern as one load anyway.

The comparison inside a word needs care. The well-known trick that subtracts one from every byte lets a borrow travel into the next byte, so it can report a false match just above a true one. For CR, the byte after it would be misreported if it were a form feed, because 0x0C differs from 0x0D by exactly 1. That is harmless when one only asks whether there is any match, but here each bit is a line end. `BytesEqual` instead adds 0x7F to the low seven bits of each byte, which never exceeds 0xFE, so nothing crosses a byte boundary and every bit is exact.

To check the word version, I take the eight bytes `a`, CR, LF, `b`, 0xC3, 0xA9, CR, LF. The byte loop gives 0x42 for CR, 0x84 for LF and 0x30 for high bytes. In the new body, the CR positions become zero after the XOR, and the multiplication in `TopBits` gathers their top bits into 0x42; the LF and high masks come out as 0x84 and 0x30 in the same way. Shifting CR left by one gives 0x84, so both LFs are discarded and the line ends are 0x42, under the old lines and the new ones alike.

The estimate is the other place that looks for line ends, and it has its own rule. `EstimateLines` runs `std::count` twice over a sample of up to 65,536 bytes and takes the larger of the LF count and the CR count. That is right for a text that uses one kind of line end throughout, including CR LF. It is too low when lone LFs and lone CRs both occur, since `Feed` ends a line at each of them.

Suppose a text of 1,048,576 bytes repeats `a`, CR, `b`, LF. The sample holds 16,384 of each line end, so the present code works with 16,384 and reserves room for about 262,000 lines, while the split produces 524,288. The vector of strings then has to grow and move its contents, which is what the reservation is meant to avoid. With the splitting rule applied to the sample, the count is 32,768 and the reservation comes to about 524,000, slightly above the true number. For a pure CR LF text the count stays as it is, because the LF of each pair is dropped.

To keep one rule, I move the expression that discards the LF of a CR LF into `LineEnds`, together with the carry for a CR in the last byte of a block. `Feed` and `EstimateLines` both call it. The estimate also needs a block reader that copes with a sample shorter than 64 bytes, so the zero-padded tail copy moves from `Feed` into `ReadBlock`. Zero bytes are neither line ends nor high bytes, so the padding still contributes nothing. The alternative of adding a special case to the estimate would leave two definitions of a line end that could drift apart.

I considered choosing a vector body at run time, with an AVX2 version among the choices. That would need CPU detection and an indirect call, and it would bring little for the targets that are slow today. Choosing at compile time keeps `ClassifyBlock` inlinable and matches how the SSE2 body is selected already. I give the choice two macros of its own, so that the include, the helpers and the function body cannot disagree about which target they serve.

Callers should notice no difference in what they receive. The list reader feeds pieces or passes a whole text, and it uses the lines and the UTF-8 result; the masks behind both are the same bit for bit. Only the capacity reserved for the lines can differ, and it can only be equal or larger, because the number of real line ends is never below the larger of the two separate counts. The header needs no change, since all the new functions are local to this translation unit.

Tests already compare a split in pieces with a split of the whole text, but both go through the same classifier, so a wrong mask could escape them. A good test compares the result with a simple byte-by-byte split. It should place CR, LF and CR LF at every offset across the first two blocks, including a CR at byte 63 with its LF at byte 64. It should also put 0x0B after LF, 0x0C after CR, and bytes such as 0x8A and 0x8D next to real line ends, since those share their low seven bits with LF and CR. Such a test is only meaningful for the portable and NEON bodies when it runs on targets that build them, so that still has to be checked in the build setup.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions ClassifyBlock is built with, if any. MSVC does not define __SSE2__;
+// it has SSE2 on every x64 target, and on x86 when _M_IX86_FP says so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DUPLORA_LINE_SPLIT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define DUPLORA_LINE_SPLIT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/text_decoding.h"
@@ -24,9 +30,50 @@
   std::uint64_t high = 0;
 };
 
+#if defined(DUPLORA_LINE_SPLIT_NEON)
+
+// One bit for each of the 64 bytes of four compare results (every byte is 0x00 or 0xFF).
+std::uint64_t MaskBits(const uint8x16_t (&bytes)[4]) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  // Neighbours are added three times over, so that one byte holds the bits of eight.
+  const uint8x16_t first = vpaddq_u8(vandq_u8(bytes[0], bit), vandq_u8(bytes[1], bit));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(bytes[2], bit), vandq_u8(bytes[3], bit));
+  const uint8x16_t sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#elif !defined(DUPLORA_LINE_SPLIT_SSE2)
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+// Eight bytes as one number, the first byte lowest whatever the byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// The top bits of the eight bytes of `word`, gathered into bits 0..7.
+std::uint64_t TopBits(std::uint64_t word) {
+  return (((word >> 7) & kOnes) * 0x0102040810204080) >> 56;
+}
+
+// Bit i tells whether byte i of `word` is `byte`. The sum never carries into the next byte,
+// so that every bit is exact.
+std::uint64_t BytesEqual(std::uint64_t word, char byte) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return TopBits(~(((diff & kLowSevenBits) + kLowSevenBits) | diff));
+}
+
+#endif
+
 BlockBits ClassifyBlock(const char* p) {
   BlockBits bits;
-#if defined(__SSE2__)
+#if defined(DUPLORA_LINE_SPLIT_SSE2)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   for (int i = 0; i < 4; ++i) {
@@ -38,15 +85,47 @@
     bits.cr |= mask(_mm_cmpeq_epi8(block, cr)) << (16 * i);
     bits.high |= mask(block) << (16 * i);
   }
+#elif defined(DUPLORA_LINE_SPLIT_NEON)
+  uint8x16_t lf[4];
+  uint8x16_t cr[4];
+  uint8x16_t high[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    lf[i] = vceqq_u8(block, vdupq_n_u8('\n'));
+    cr[i] = vceqq_u8(block, vdupq_n_u8('\r'));
+    high[i] = vcgeq_u8(block, vdupq_n_u8(0x80));
+  }
+  bits.lf = MaskBits(lf);
+  bits.cr = MaskBits(cr);
+  bits.high = MaskBits(high);
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const auto byte = static_cast<unsigned char>(p[i]);
-    bits.lf |= std::uint64_t{byte == '\n'} << i;
-    bits.cr |= std::uint64_t{byte == '\r'} << i;
-    bits.high |= std::uint64_t{byte >= 0x80} << i;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t word = LoadWord(p + 8 * i);
+    bits.lf |= BytesEqual(word, '\n') << (8 * i);
+    bits.cr |= BytesEqual(word, '\r') << (8 * i);
+    bits.high |= TopBits(word) << (8 * i);
   }
 #endif
   return bits;
+}
+
+// The bits of the block at `p` in a text that ends at `end`. A block cut short by the end is
+// read from a copy padded with zero bytes, which are neither line ends nor past ASCII.
+BlockBits ReadBlock(const char* p, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= kBlock)
+    return ClassifyBlock(p);
+  char padded[kBlock] = {};
+  std::memcpy(padded, p, left);
+  return ClassifyBlock(padded);
+}
+
+// The bytes of a block that end a line; the LF of a CR LF ends no line of its own. `cr_carry`
+// is 1 when the last byte of the previous block was a CR, and is set for the next block.
+std::uint64_t LineEnds(const BlockBits& bits, std::uint64_t& cr_carry) {
+  const std::uint64_t lf_after_cr = bits.lf & ((bits.cr << 1) | cr_carry);
+  cr_carry = bits.cr >> 63;
+  return (bits.lf & ~lf_after_cr) | bits.cr;
 }
 
 // The bits below bit `n` (n in 0..64).
@@ -58,9 +137,12 @@
 // line array is allocated about once for a big list.
 std::size_t EstimateLines(std::string_view first_piece, std::size_t size) {
   const std::string_view sample = first_piece.substr(0, 1 << 16);
-  // CR LF counts once; lone LF or lone CR as they come.
-  const auto ends = std::max(std::count(sample.begin(), sample.end(), '\n'),
-                             std::count(sample.begin(), sample.end(), '\r'));
+  const char* const sample_end = sample.data() + sample.size();
+  std::size_t ends = 0;
+  std::uint64_t cr_carry = 0;
+  for (const char* block = sample.data(); block < sample_end; block += kBlock)
+    ends += static_cast<std::size_t>(
+        std::popcount(LineEnds(ReadBlock(block, sample_end), cr_carry)));
   return static_cast<std::size_t>(static_cast<double>(size) * static_cast<double>(ends + 1) /
                                   static_cast<double>(sample.size() + 1)) +
          16;
@@ -97,23 +179,9 @@
   const char* line = p;        // where the line being read starts
   bool line_high = false;      // bytes past ASCII in it so far (not counting partial_)
   std::uint64_t cr_carry = 0;  // the last byte of the previous block was a CR
-  // The blocks are read 64 bytes at a time, the last one from a copy padded with zero bytes,
-  // which are neither line ends nor past ASCII.
-  char padded[kBlock];
   for (const char* block = p; block < end; block += kBlock) {
-    const std::size_t left = static_cast<std::size_t>(end - block);
-    BlockBits bits;
-    if (left >= kBlock) {
-      bits = ClassifyBlock(block);
-    } else {
-      std::memset(padded, 0, kBlock);
-      std::memcpy(padded, block, left);
-      bits = ClassifyBlock(padded);
-    }
-    // The LF of a CR LF ends no line of its own.
-    const std::uint64_t lf_after_cr = bits.lf & ((bits.cr << 1) | cr_carry);
-    cr_carry = bits.cr >> 63;
-    std::uint64_t ends = (bits.lf & ~lf_after_cr) | bits.cr;
+    const BlockBits bits = ReadBlock(block, end);
+    std::uint64_t ends = LineEnds(bits, cr_carry);
     std::uint64_t high = bits.high;
     while (ends != 0) {
       const int at = std::countr_zero(ends);
